When the lock screen and the home screen have different GIFs whose files have the same name, the home screen is told that name only once. With /pics/day/cat.gif and /pics/night/cat.gif it gets just "cat.gif", which reads as if one GIF were in both places. Different GIFs with the same file name should both be named, each with as much of its folder path as it takes to tell them apart. One file used in both places should still be named once, and GIFs with different file names should still go by the file name alone.

tellWallpaperName walks over the locations, takes the stored name of each one that the current mode uses, and reduces it at once to its last path component. Whatever remains is appended to names unless it equals everything collected so far. The comment explains that this is meant for two locations with the same GIF name, which should show it only once.

The cause of the problem is the order of those two steps. The comparison happens after the folder has been thrown away, so it cannot tell one file used twice from two files that happen to share a name. With /pics/day/cat.gif on the lock screen and /pics/night/cat.gif on the home screen, the first pass makes names "cat.gif", the second pass finds "cat.gif" equal to it, and setWallpaperName gets "cat.gif". The same text comes out if /pics/day/cat.gif is in both places.

The information needed is already in the stored name. The helper above, which completes a name before it is stored, makes the name of an existing file absolute and normalised and keeps any other name as given. So two stored names of files can be compared as paths, and nothing about the notes has to change. That matters because existing notes must stay readable, and they already contain the folders for names that were files when they were set.

I therefore split the work in two. The loop collects whole paths and drops one only if it is the same GIF as a path already collected. A second loop then turns the collected paths into text. The shortening has to wait until all paths are known, because whether "cat.gif" is enough for the first location depends on what the second one has.

For the text I want the shortest end of each path that no other collected path shares. labelOf starts with one component and adds one folder at a time until the ends differ. For the two paths above, one component gives "cat.gif" twice, and two components give "day/cat.gif" and "night/cat.gif", so the home screen gets "day/cat.gif, night/cat.gif". For /pics/cat.gif and /pics/dog.gif the first component already differs, and the result is "cat.gif, dog.gif" as it is now. Always showing the parent folder would be simpler, but it would change the text for everybody, and it would still fail for /pics/day/final/cat.gif and /pics/night/final/cat.gif, which need three components.

Deciding what counts as the same GIF needs some care. Equal paths are the obvious case. But one file can also be reached by two paths, for example through a linked folder, and normalising a path lexically does not resolve links. Today such a pair is shown once, because the last components match, and it would be wrong to start presenting it as two GIFs. So areSame also asks std::filesystem::equivalent, with an error code so that a missing file simply counts as different. If the source has been deleted since, the two paths are told apart by folder, which is acceptable because nothing proves any longer that they were one file.

That lookup must be limited to absolute paths. A relative name in a note is one that was not a file when it was stored, and resolving it now would depend on the folder in which the command happens to run. For relative names only equality counts. A stored "cat.gif" next to "/tmp/cat.gif" then gives "cat.gif, tmp/cat.gif": at two components the short name has nothing more to offer, while the other one gains its folder.

The loop in labelOf has to end for every path. It runs only while count is below the number of components, and after that the whole path is returned. This covers a file directly below the root: /cat.gif has the two components "/" and "cat.gif", so beside a plain "cat.gif" it becomes "/cat.gif". Because std::filesystem::path compares by components, two paths that differ only in doubled slashes are equal, so areSame drops the second one before labelOf ever sees it.

Names without a last component, such as one ending in a slash, are skipped today because filename() is empty. I keep that with has_filename(), which also covers the empty path that stands for an unused location or a missing name. The order stays that of lumora::locations, the separator stays ", ", and setWallpaperName is still called with an empty string if there is nothing to tell.

The function is called after an import, after a removal and when the home screen starts, and all of these callers just pass the connection and the device folder. None of them has to change. The status command reads the stored name through nameOfWallpaper directly, so its output is unaffected too. The home screen probably treats the text as opaque, but it is worth checking that a longer name with a slash in it still fits wherever it is drawn.

A test should set two different files named cat.gif from sibling folders in separate mode and expect both folders in the text. It should also pin the cases that stay the same: one file in both places gives its name once, the same file through a linked folder gives it once, and two different file names appear without folders. A pair that differs only two folders up would check that the label grows as far as it must.

@@ -2,13 +2,18 @@
  * Stores a name for each location's GIF as a device note, prefixed by a stamp of the file's size
  * and modification time. nameOfWallpaper returns the name only while the stamp still matches the
  * current file, so a GIF replaced by other means loses its name. tellWallpaperName gathers the
- * names of the locations the current mode uses and passes them to the home screen.
+ * names of the locations the current mode uses and passes them to the home screen. Different GIFs
+ * with the same file name are told apart by the folders above them.
  */
 #include "tool/device/wallpaper_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,6 +60,42 @@
   return std::filesystem::exists(path, error) ? path.lexically_normal().string() : name;
 }
 
+// Returns true if both are the same name or lead to the same file.
+bool areSame(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  // A relative name was not that of a file when it was stored. It must not be looked up in the
+  // current folder now.
+  if (one.is_relative() || other.is_relative()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Returns the last components of the path, as many as count, or the whole path if it has fewer.
+std::filesystem::path endOf(const std::filesystem::path& path, std::ptrdiff_t count) {
+  const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+  std::filesystem::path end;
+  for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(length - count, 0));
+       part != path.end(); ++part) {
+    end /= *part;
+  }
+  return end;
+}
+
+// Returns the shortest end of the path that none of the other paths shares: "cat.gif", or
+// "day/cat.gif" if there is also a "night/cat.gif".
+std::string labelOf(const std::filesystem::path& path,
+                    const std::vector<std::filesystem::path>& all) {
+  const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+  for (std::ptrdiff_t count = 1; count < length; ++count) {
+    const std::filesystem::path end = endOf(path, count);
+    const bool isShared = std::ranges::any_of(all, [&](const std::filesystem::path& other) {
+      return other != path && endOf(other, count) == end;
+    });
+    if (!isShared) return end.string();
+  }
+  return path.string();
+}
+
 }  // namespace
 
 void nameWallpaper(const DeviceFolder& device, const lumora::Location& location,
@@ -79,15 +120,21 @@
 }
 
 void tellWallpaperName(HostConnection& host, const DeviceFolder& device) {
-  std::string names;
+  // Whole paths, since the last components alone do not tell whether two GIFs are the same.
+  std::vector<std::filesystem::path> paths;
   for (const lumora::Location& location : lumora::locations) {
     const bool isUsed = lumora::isUsed(location, lumora::wallpaperMode());
     const auto path = isUsed ? nameOfWallpaper(device, location) : std::nullopt;
-    // Only the last path component is shown.
-    const std::string name = std::filesystem::path(path.value_or("")).filename();
-    // A name equal to everything collected so far is skipped, so two locations with the same GIF
-    // name show it only once.
-    if (!name.empty() && name != names) names += (names.empty() ? "" : ", ") + name;
+    const std::filesystem::path name = path.value_or("");
+    const auto isSame = [&](const std::filesystem::path& known) { return areSame(known, name); };
+    // A GIF that two locations share is named only once. A name without a last component, such as
+    // an empty one, has nothing to show.
+    if (name.has_filename() && std::ranges::none_of(paths, isSame)) paths.push_back(name);
+  }
+  // How much of a path is shown depends on the others, so this waits until all are known.
+  std::string names;
+  for (const std::filesystem::path& path : paths) {
+    names += (names.empty() ? "" : ", ") + labelOf(path, paths);
   }
   host.setWallpaperName(names);
 }
